The layout code tests cannot tell whether looking up an unknown code through the C interface leaves the caller's output untouched, as kestrel.h promises. Check that, and check that 4a, 4b, 4c, 8h and 8i lose their item next to a blank or in upper case.

itemOfCode() sets item to NO_SERVICE_MAP_ITEM before it calls kestrelItemFromLayoutCode(), and then derives the expected status from what item holds afterwards. The header says that a failed call changes nothing its pointers point to, but this helper cannot see every breach of that rule. If the library returned KESTREL_UNKNOWN_NAME and also wrote NO_SERVICE_MAP_ITEM, which is 41, item would look exactly as if it had never been written. That is a plausible mistake, because the C++ function GetServiceMapItemByAS11R123() really does return 41 for such a text.

The cure is to start from a value that no lookup gives. kAsItWas, which is -77, exists for this purpose. With KESTREL_UNKNOWN_NAME the helper then requires item to be still -77, and it translates the failure into NO_SERVICE_MAP_ITEM itself, so comparisons with the C++ result keep working. For any other status it requires KESTREL_OK and an item from 0 to 40. This keeps the old check that success never comes with 41, and it also catches a success that writes nothing. I prefer this to a separate test for one unknown text, because every lookup made through the helper gets the check.

Take the empty text, assuming a faulty library that returns KESTREL_UNKNOWN_NAME and writes 41. The present helper expects KESTREL_UNKNOWN_NAME because item is 41, so it passes. The new one finds 41 where -77 should be, and fails. A library that keeps its promise leaves -77, and the helper returns 41 as before.

The likeliest invalid inputs are near misses of the five codes that layout_code.h accepts only as the whole text and in lower case. Agreement with C++ alone does not pin that rule, since both interfaces probably share one lookup and could be wrong together. So for 4a I compare the item of "4a" with those of " 4a", "4a " and "4A", and likewise for the other four codes. I only require that the item differs, because the rule at stake is that these spellings no longer count as the code. If a code itself stopped being known, its variants would presumably be unknown too, both sides would be 41, and the check would fail as it should.

@@ -34,11 +34,16 @@
 }
 
 std::int32_t itemOfCode(const std::string& code) {
-  // The status must be UNKNOWN_NAME exactly when item comes back as NO_SERVICE_MAP_ITEM, and OK
-  // otherwise.
-  std::int32_t item = NO_SERVICE_MAP_ITEM;
+  // A text that names nothing must leave item as it was; only this helper turns that into
+  // NO_SERVICE_MAP_ITEM.
+  std::int32_t item = kAsItWas;
   const KestrelStatus status = kestrelItemFromLayoutCode(code.c_str(), &item);
-  EXPECT_EQ(status, item == NO_SERVICE_MAP_ITEM ? KESTREL_UNKNOWN_NAME : KESTREL_OK) << code;
+  if (status == KESTREL_UNKNOWN_NAME) {
+    EXPECT_EQ(item, kAsItWas) << code;
+    return NO_SERVICE_MAP_ITEM;
+  }
+  EXPECT_EQ(status, KESTREL_OK) << code;
+  EXPECT_TRUE(item >= 0 && item < NO_SERVICE_MAP_ITEM) << code << ": " << item;
   return item;
 }
 
@@ -96,6 +101,17 @@
   EXPECT_EQ(pairs, 16 * 15 / 2);
 }
 
+TEST(CLayoutCodes, WholeTextCodesLoseTheirItemBesideABlankOrInUpperCase) {
+  const std::string blank = " ";
+  for (const char* code : {"4a", "4b", "4c", "8h", "8i"}) {
+    std::string upper = code;
+    upper.back() = static_cast<char>(upper.back() - 'a' + 'A');
+    for (const std::string& text : {blank + code, code + blank, upper}) {
+      EXPECT_NE(itemOfCode(text), itemOfCode(code)) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(CLayoutCodes, AnyTextMeansWhatItMeansInCpp) {
   // The texts include the empty one, case variants, a leading space, a code inside a longer text,
   // and high bytes both valid and invalid as UTF-8.
